The navigation benchmarks time baking and crowd movement at one size each: a level of 300 buildings and a crowd of 100 agents. One point says nothing about how the cost grows, so a change that scales badly can look harmless. Let the same program also time the bake at several building counts and the crowd at several agent counts on the 300-building level. Give a throughput figure for each size so that results can be compared directly. The two existing benchmarks must keep their names, workloads and reported counters, so earlier numbers remain comparable.

The benchmarks fix both of their sizes in the code. Level builds the ground and then loops to 300 for the boxes, and BM_HundredAgentsOneSecond loops to 100 when it creates agents. Each benchmark therefore yields one time for one workload. If a change to the bake makes the work per building grow with the number of buildings, the 300-building time moves by some amount, but nothing shows that a larger level would suffer more. The same holds for the crowd, where agents avoid each other and the cost per agent may well depend on how many there are.

The need is for the two sizes to become inputs. Level takes the building count as a parameter, and the bodies of the two benchmarks move into TimeBake and TimeCrowd, which take a building count and an agent count respectively. The existing benchmarks become one-line calls with StandardBuildings and StandardAgents, which are 300 and 100. Two further benchmarks, BM_BakeByBuildings and BM_CrowdByAgents, read their size from state.range(0) and call the same helpers.

The obvious alternative is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BakeLevel would become BM_BakeLevel/300, and anyone comparing results by name would lose the match. Calling state.range(0) in a benchmark that is registered without arguments is not valid either, so a single function cannot serve both forms. Separate functions over a shared helper avoid both problems without a second copy of the timing code.

The new names also deserve some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_BakeLevelSized would be picked up by a filter of BM_BakeLevel. BM_BakeByBuildings and BM_CrowdByAgents contain neither existing name, so a filter written for one of the existing benchmarks still selects just that one. An unfiltered run does execute six more cases and takes longer, which is the price of the extra points.

The fixed seed works in favour of the bake series. Level resets the world and calls Random::InitState(5) before it draws any box, and the loop draws its boxes one after another. A 75-building level is therefore the first 75 boxes of the 300-building level, and the 600-building level contains all 300 of them. The series changes density without swapping in an unrelated layout. With 300 passed in, the loop bound is the same as today, so the existing workload keeps its random sequence. The comment that promises every call the same level has to be narrowed, because this now holds only for calls with the same count.

For the crowd I keep the level at StandardBuildings and vary just the agents. Changing both at once would make it hard to tell which one caused a rise. The start positions are drawn in sequence after the level, so a crowd of 25 begins at the places of the first 25 agents in the crowd of 100. The goals are probably drawn later from the same generator, in which case they differ between crowd sizes. The series therefore compares similar random crowds, not identical journeys.

One line would go wrong silently if I changed only the loop bounds. The metres_per_agent counter divides by a literal 100.0. Suppose the agents move 3500 metres in total over 10 iterations. With 100 agents, the present expression gives 3500 / 10 / 100, which is 3.5, and dividing by agentCount gives 3.5 too. With 200 agents and the same total, the literal would still report 3.5, twice the true value, whereas agentCount gives 1.75. The divisor and its comment must follow the parameter.

Raw times at different sizes are awkward to compare by eye, so the two new benchmarks call SetItemsProcessed. For the bake, an item is one building baked, and for the crowd it is one agent simulated for one second. Ten iterations with 200 agents count as 2000 items. If the cost per agent is constant, items per second stays level across the crowd series, and a fall means that each agent costs more in a larger crowd. The bake also has to process the ground whatever the count, so its rate can rise at first as that fixed part is spread over more buildings. I set these figures in the new benchmarks alone, so the existing ones gain no extra column.

The sizes are 75, 150 and 600 buildings, and 25, 50 and 200 agents. Together with the existing benchmarks, each series doubles from step to step. I leave 300 and 100 out of the new registrations because they would time the same work twice.

One point still has to be checked: the navigation crowd may have a maximum number of agents, and 200 has to fit within it. SetDestination returns false for an agent that is off the mesh, so agents_walking, which counts accepted goals, would fall well short of 200 if many were refused. In that case the items figure would overstate the work, since it counts the agents created. That counter should be read beside the throughput on the first run.

These are benchmarks, so there is no assertion to add. The things to confirm are that BM_BakeLevel and BM_HundredAgentsOneSecond appear under their present names with their present counters, that each new size appears with its argument in the name, and that metres_per_agent stays in a plausible range as the crowd grows. World::Reset still ends both helpers, so no case leaves its level behind for the next.

@@ -1,8 +1,9 @@
 /*
- * Times baking a navigation mesh over a random level, and moving a crowd of agents across it. Both
- * benchmarks start from the same seeded scene, which they get unbaked. The crowd benchmark bakes
- * it first, then adds agents, and times only the navigation updates, with choosing goals and
- * measuring distances done while the clock is paused.
+ * Times baking a navigation mesh over a random level, and moving a crowd of agents across it. Each
+ * is timed at a standard size, and again at smaller and larger ones to show how the cost grows.
+ * Every benchmark starts from a level built from the same seed, which it gets unbaked. The crowd
+ * benchmarks bake it first, then add agents, and time only the navigation updates, with choosing
+ * goals and measuring distances done while the clock is paused.
  */
 #include <vector>
 
@@ -28,14 +29,19 @@
     o.AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// A 200 m x 200 m level: ground and 300 buildings, walls and crates of assorted sizes.
-NavigationSurface& Level() {
-    // Starting from an empty world and a fixed seed gives every call the same level. The returned
-    // surface belongs to that world, so use it before the next reset.
+// The sizes of the two benchmarks that run at one size only; the others vary one of them.
+constexpr int StandardBuildings = 300;
+constexpr int StandardAgents = 100;
+
+// A 200 m x 200 m level: ground and `buildings` buildings, walls and crates of assorted sizes.
+NavigationSurface& Level(int buildings) {
+    // Starting from an empty world and a fixed seed gives every call with the same count the same
+    // level. The boxes are drawn one after another, so a smaller level holds the first boxes of a
+    // larger one. The returned surface belongs to that world, so use it before the next reset.
     World::Reset();
     Random::InitState(5);
     StaticBox({0, -0.5f, 0}, {200, 1, 200});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         const Vector3 p{Random::Range(-95.0f, 95.0f), 0, Random::Range(-95.0f, 95.0f)};
         const Vector3 s{Random::Range(1.0f, 12.0f), Random::Range(0.5f, 15.0f), Random::Range(1.0f, 12.0f)};
         // A box is placed by its centre, so half its height puts its foot on the ground: one 10
@@ -51,20 +57,33 @@
     return *surface;
 }
 
-void BM_BakeLevel(benchmark::State& state) {
-    NavigationSurface& surface = Level();
+// Times the bake alone; the level is built before the clock starts.
+void TimeBake(benchmark::State& state, int buildings) {
+    NavigationSurface& surface = Level(buildings);
     for (auto _ : state) benchmark::DoNotOptimize(surface.Bake());
     World::Reset();
 }
+
+void BM_BakeLevel(benchmark::State& state) { TimeBake(state, StandardBuildings); }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
-// One second (50 frames of 0.02 s) of 100 agents crossing the level to random goals.
-void BM_HundredAgentsOneSecond(benchmark::State& state) {
-    NavigationSurface& surface = Level();
+// The same bake over sparser and denser levels. BM_BakeLevel is the point at 300.
+void BM_BakeByBuildings(benchmark::State& state) {
+    TimeBake(state, static_cast<int>(state.range(0)));
+    // An item is one building baked. The ground costs the same at every count, so the rate may
+    // rise at first.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BakeByBuildings)->ArgName("buildings")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One second (50 frames of 0.02 s) of `agentCount` agents crossing the standard level to random
+// goals.
+void TimeCrowd(benchmark::State& state, int agentCount) {
+    NavigationSurface& surface = Level(StandardBuildings);
     surface.Bake();
     NavigationWorld& nav = World::Current().System<NavigationWorld>();
     std::vector<NavigationAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         SceneObject& o = World::Current().CreateObject("agent");
         o.Node().SetPosition({Random::Range(-60.0f, 60.0f), 0, Random::Range(-60.0f, 60.0f)});
         agents.push_back(o.AddComponent<NavigationAgent>());
@@ -94,12 +113,23 @@
         state.ResumeTiming();
     }
     state.counters["agents_walking"] = onMesh;
-    // The total is divided by the iterations and the 100 agents: 3500 over 10 iterations gives
-    // 3.5.
-    state.counters["metres_per_agent"] = moved / static_cast<double>(state.iterations()) / 100.0;
+    // The total is divided by the iterations and the agents: 3500 over 10 iterations of 100 agents
+    // gives 3.5.
+    state.counters["metres_per_agent"] = moved / static_cast<double>(state.iterations()) / agentCount;
     World::Reset();
 }
+
+void BM_HundredAgentsOneSecond(benchmark::State& state) { TimeCrowd(state, StandardAgents); }
 BENCHMARK(BM_HundredAgentsOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with smaller and larger crowds. BM_HundredAgentsOneSecond is the point at 100.
+void BM_CrowdByAgents(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)));
+    // An item is one agent simulated for one second, so a falling rate means that each agent costs
+    // more in a larger crowd. Agents whose goal was refused count too; see agents_walking.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdByAgents)->ArgName("agents")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
